Writing a packet goes over its payload several times: the block is cleared to zero, the payload is copied in, and the payload is then read again for the checksum, two bytes at a time with a fold at each step. Large exports spend that work on every packet. Packets laid out straight in the writer's buffer should go over their payload once, and checksums should cost less per byte. The bytes written must stay the same. A checksum continued from a carried-in sum near the 32-bit limit should also stop wrapping to a wrong value.

The cost I am after is in how often one payload byte is touched. When `writePacket()` lays a block out in `m_buffer`, it first runs `std::memset` over the whole of `total`, which includes the space the frame is about to fill. `writeFrame()` then copies the payload with `bytes()`, and finally calls `sumWords()` over the entire segment, so the payload is read a second time from where it was just put. That makes three passes for one payload, and the first of them writes zeros that nobody reads.

The summing pass is also the slowest kind of loop. `sumWords()` assembles one 16-bit word from two bytes, adds it to a `quint32`, and folds the carry back in before it takes the next word. A payload of 65507 bytes, the largest UDP allows over IPv4, means 32753 such steps and then the odd last byte. The fold in every step exists only because the accumulator is 32 bits wide, and each step depends on the fold before it.

A wider accumulator removes that need. The Internet checksum is arithmetic modulo 0xffff, and 0x10000 leaves 1 modulo 0xffff, so a big-endian 32-bit word contributes the same amount as its two 16-bit halves. I can therefore add four bytes at a time into a `quint64` and leave all the folding to `fold()`. For the same 65507 bytes that is 16376 additions and a tail of three bytes.

The carry needs a little care. Each addition is below 2^32, so a `quint64` has room for 2^32 of them, which is 16 GiB of data. A frame's segment has a 16-bit length and never comes near that. `internetChecksum()` takes a `QByteArray` of any size, so the limit exists there in theory, and I state it in the comment instead of folding inside the loop for inputs this program has no reason to build.

Zero is the value where two ways of folding could disagree, because 0 and 0xffff are the same number modulo 0xffff. Folding never turns a nonzero sum into zero, and a sum is zero only when everything added to it is zero. This holds for the old loop and for the new one, so both give the same 16-bit result, and the rule that turns a UDP checksum of 0 into 0xffff triggers for exactly the same frames.

Take the five payload bytes 68 65 6c 6c 6f. Today `sumWords()` starting from 0 adds 0x6865 and 0x6c6c to get 0xd4d1, then 0x6f00 for the odd byte, and returns 0x143d1, which `fold()` reduces to 0x43d2 and complements to 0xbc2d. With four bytes at a time it adds 0x68656c6c and then 0x6f00, and returns 0x6865db6c. Folding that gives 0x6865 + 0xdb6c = 0x143d1, then 0x43d2, and the complement is again 0xbc2d. The intermediate sums differ, but they are only used as input to a further sum or to `fold()`.

One result does change, and it changes for the better. `internetChecksum()` accepts a `quint32` carried over from earlier parts and probably hands it directly to `sumWords()`. If that value is 0xffffffff and the data is 00 01, the present addition wraps the `quint32` to 0 before the first fold, and the checksum comes out as 0xffff. In 64 bits the sum is 0x100000000, which folds to 1 and gives the correct 0xfffe. The tests call `internetChecksum()` without a carried sum, so nothing there depends on the wrapped value.

To join the copy and the sum, I add `copyWords()`, which reads a 32-bit word, writes it to the frame and adds it. Handing the payload to `std::memcpy` and summing the source afterwards would be simpler, but it would keep two passes over the data. The bytes left after the last whole four go through `tailWords()`, which both loops share, so the rule for an odd last byte is stated once. An empty payload runs neither loop and dereferences nothing, so the `isEmpty()` check that protected `memcpy` from a null pointer is no longer needed.

The payload can only continue a running sum if it starts at an even offset in the segment. It does, since `header` is `kTcpHeader` or `kUdpHeader`, and these are 20 and 8 bytes. The order is therefore the transport header first, with its checksum field still zero, and then the payload. Only the payload may have an odd length, and it is the last part, which is the condition `sumWords()` already sets.

The `pseudo` array can go as well. It is filled with the two addresses, the protocol and the segment length, just so that `sumWords()` can read them back. The addresses already lie next to each other in the IP header that has just been written, and the other two values are plain numbers below 0x10000. In the IPv6 form they occupy 32 bits each with a zero upper half, and in the IPv4 form they are one 16-bit word each, so in both cases they contribute exactly `protocol + segmentLength`.

Once the addresses are summed in place, the IPv4 header checksum can use the same sum, since it covers the same bytes. I keep it in `addressSum` and add only the part of the header in front of the addresses, which is 12 bytes for IPv4. The checksum field at byte 10 belongs to that part and is still zero at that point, as it has to be. For IPv6 there is no header checksum, and `addressSum` serves the segment alone.

Dropping the `std::memset` is the riskier half, because the padding and the end of options currently rely on it. `resize()` does not initialise the bytes it adds, so each gap now has to be written explicitly. There are three kinds: the padding after the frame, the padding after each comment, and the four bytes of the end of options. A 47-byte frame moves `p` on by 48 today and trusts that the last byte is zero. The new code moves it by 47 and lets `pad` store one zero. A three-byte comment gets one zero in the same way, and the end of options becomes `le32(0)`.

I considered keeping a smaller `memset` over just the tail of the block behind the frame. That would still clear comment text which is overwritten at once, and comments can be long. Writing each gap where it occurs also puts the zeros next to the code that skips over them. `padded()` stays, because `total` is still computed with it, and `pad` has to agree with it: both round up to the next multiple of 4.

A test should compare frames from the new path with checksums worked out independently, over both transports and both address families, for payload sizes of 0 to 5 bytes and for `maxPayload()`, since the sizes modulo 4 select the tail cases. It should also check that padding bytes and the end of options are zero in a block whose buffer has already held other data, because a forgotten gap would show stale bytes there and might pass by luck in fresh memory. Finally, the carried sum of 0xffffffff with 00 01 should give 0xfffe. I have no timings, so I claim fewer passes and fewer steps, not a particular speedup.

@@ -125,27 +125,49 @@
     return QByteArray(reinterpret_cast<const char *>(v6.c), 16);
 }
 
-// Returns a running sum, neither complemented nor fully folded, so that one call's result can
-// start the next. Only the last part may have an odd length, or the bytes after it would pair up
-// wrongly.
-quint32 sumWords(QByteArrayView data, quint32 sum)
+// The sum of the at most three bytes that follow the last whole four. An odd last byte is the high
+// half of a word whose low half is zero: 01 02 03 sums as 0x0102 + 0x0300 = 0x0402.
+quint32 tailWords(const uchar *bytes, qsizetype n)
+{
+    quint32 sum = 0;
+    if (n >= 2)
+        sum += quint32(bytes[0]) << 8 | bytes[1];
+    if (n % 2 != 0)
+        sum += quint32(bytes[n - 1]) << 8;
+    return sum;
+}
+
+// Returns a running sum, neither complemented nor folded, so that one call's result can start the
+// next. Only the last part may have an odd length, or the bytes after it would pair up wrongly.
+// Four bytes are added at a time: 0x10000 leaves 1 modulo 0xffff, so 0x01020304 folds to the same
+// 0x0406 as 0x0102 + 0x0304. The 64 bits have room for 16 GiB of data.
+quint64 sumWords(QByteArrayView data, quint64 sum)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype n = data.size();
     qsizetype i = 0;
-    for (; i + 1 < n; i += 2) {
-        sum += quint32(bytes[i]) << 8 | bytes[i + 1];
-        // Folded as it goes, so no length of input overflows the accumulator.
-        sum = (sum & 0xffff) + (sum >> 16);
-    }
-    // An odd last byte is the high half of a word whose low half is zero: 01 02 03 sums as 0x0102
-    // + 0x0300 = 0x0402.
-    if (i < n)
-        sum += quint32(bytes[i]) << 8;
-    return sum;
-}
-
-quint16 fold(quint32 sum)
+    for (; n - i >= 4; i += 4)
+        sum += qFromBigEndian<quint32>(bytes + i);
+    return sum + tailWords(bytes + i, n - i);
+}
+
+// sumWords() of `data`, which the same pass copies to `to`. The two must not overlap.
+quint64 copyWords(uchar *to, QByteArrayView data, quint64 sum)
+{
+    const auto *from = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype n = data.size();
+    qsizetype i = 0;
+    for (; n - i >= 4; i += 4) {
+        const auto word = qFromBigEndian<quint32>(from + i);
+        qToBigEndian(word, to + i);
+        sum += word;
+    }
+    for (qsizetype j = i; j < n; ++j)
+        to[j] = from[j];
+    return sum + tailWords(from + i, n - i);
+}
+
+quint16 fold(quint64 sum)
 {
     // One pass can leave a new carry: 0x1ffff becomes 0x10000, then 1, and the result is 0xfffe.
     while (sum >> 16)
@@ -271,12 +293,18 @@
         *p++ = protocol;
         p = be16(p, 0); // checksum, filled below
     }
+    uchar *const addresses = p;
     p = bytes(p, source.address.data(), size_t(addressSize));
     p = bytes(p, destination.address.data(), size_t(addressSize));
+    // The IPv4 header's checksum and the segment's both cover the addresses, so they are summed
+    // once for the two.
+    const quint64 addressSum =
+        sumWords(QByteArrayView(reinterpret_cast<const char *>(addresses), 2 * addressSize), 0);
     if (!ipv6) {
-        // The checksum sits at byte 10 of the header. It is summed only now, with the addresses in
-        // place and the field itself still zero.
-        be16(ip + 10, fold(sumWords(QByteArrayView(reinterpret_cast<const char *>(ip), kIpv4Header), 0)));
+        // The checksum sits at byte 10 of the header, among the 12 bytes before the addresses. The
+        // field itself is still zero here.
+        be16(ip + 10,
+             fold(sumWords(QByteArrayView(reinterpret_cast<const char *>(ip), addresses - ip), addressSum)));
     }
 
     uchar *const segment = p;
@@ -294,28 +322,15 @@
         p = be16(p, segmentLength);
         p = be16(p, 0);
     }
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!data.isEmpty())
-        bytes(p, data.data(), size_t(data.size()));
-
-    // The pseudo-header of RFC 768 / RFC 793 (IPv4) or RFC 8200 (IPv6).
-    uchar pseudo[40];
-    // Takes 12 bytes for IPv4 and exactly the 40 of the array for IPv6. Both are even, so the
-    // segment's words can be summed on from it.
-    uchar *q = bytes(pseudo, source.address.data(), size_t(addressSize));
-    q = bytes(q, destination.address.data(), size_t(addressSize));
-    if (ipv6) {
-        q = be32(q, segmentLength);
-        q = be32(q, protocol);
-    } else {
-        *q++ = 0;
-        *q++ = protocol;
-        q = be16(q, segmentLength);
-    }
-    const auto pseudoSum =
-        sumWords(QByteArrayView(reinterpret_cast<const char *>(pseudo), q - pseudo), 0);
-    quint16 checksum =
-        fold(sumWords(QByteArrayView(reinterpret_cast<const char *>(segment), segmentLength), pseudoSum));
+
+    // The pseudo-header of RFC 768 / RFC 793 (IPv4) or RFC 8200 (IPv6) is only summed, never laid
+    // out: besides the addresses it adds just the protocol and the segment's length, in either
+    // family.
+    quint64 sum = addressSum + protocol + segmentLength;
+    sum = sumWords(QByteArrayView(reinterpret_cast<const char *>(segment), header), sum);
+    // Both transport headers have an even size, so the payload's words can be summed on from them.
+    sum = copyWords(p, data, sum);
+    quint16 checksum = fold(sum);
     // A UDP checksum that comes out 0 is sent as all ones: 0 means "none" there.
     if (transport == Transport::Udp && checksum == 0)
         checksum = 0xffff;
@@ -480,8 +495,12 @@
     const qsizetype start = m_buffer.size();
     m_buffer.resize(start + total);
     auto *p = reinterpret_cast<uchar *>(m_buffer.data() + start);
-    // The padding and the end of options are never written below; they rely on these zeros.
-    std::memset(p, 0, size_t(total));
+    // The resize leaves the new bytes unset, so all of them are written below. This adds the zeros
+    // that padded() counts after `n` bytes.
+    auto pad = [&p](qsizetype n) {
+        for (; n % 4 != 0; ++n)
+            *p++ = 0;
+    };
     auto le32 = [&p](quint32 value) {
         qToLittleEndian(value, p);
         p += 4;
@@ -495,7 +514,8 @@
     le32(quint32(frame));
     le32(quint32(frame));
     writeFrame(p, transport, source, destination, payload, outgoing, tcp, ipIdentification);
-    p += padded(frame);
+    p += frame;
+    pad(frame);
     for (const QByteArrayView comment : comments) {
         const qsizetype size = commentSize(comment);
         // The constant's 16-bit type makes this write two bytes; the size follows at p + 2.
@@ -503,9 +523,10 @@
         qToLittleEndian(quint16(size), p + 2);
         if (size > 0)
             std::memcpy(p + 4, comment.data(), size_t(size));
-        p += 4 + padded(size);
-    }
-    p += 4; // end of options, zeros
+        p += 4 + size;
+        pad(size);
+    }
+    le32(0); // end of options
     le32(quint32(total));
     writeOut(false);
 }
